The remote-access diagnosis exists in two forms, the one after a basic diagnosis and the one of the remote-access mode, and both are steered by a bare true/false argument passed from function to function. Their outcomes share one table in which a text id of 0 means "this plan cannot end so", and the code that runs a test and shows its verdict is written twice. I want what sets the two forms apart stated in one place, and the common sequence written once. Verdicts, codes, shown texts, log lines and their order must stay exactly as they are.

The two forms of the diagnosis differ in four things: which plan they run, which failed outcomes that plan can have, which text a passed test shows, and whether the local network is read and named. At present these differences are spread over the code. Some are in the columns of `kOutcomes`, some are in the `option` flag, and the rest are in the bodies of the public functions.

The table is the most awkward part. An `OutcomeRow` carries both `basicText` and `optionText`, and a 0 in either column is no text at all but a statement that the plan in question cannot end with that outcome. `FindOutcome` has to know this, so its condition compares the outcome and then also tests the column chosen by `option` against 0. Someone who adds an outcome must understand that a forgotten text silently turns the verdict into an error.

The flag then travels on. `Judged` takes it only to hand it to `FindOutcome`, `TestChecked` takes it only to hand it to `Judged`, and `VerdictTextOfFailure` uses it twice, once for the lookup and once to choose the column. The callers pass a literal `false` or `true`, which says nothing at the call. Nothing ties the flag to the plan that was run either: `TestChecked(events, false, steps.run(events), test)` is correct only because its author matched `false` with `steps.run`.

I want to replace the flag with a description of the step. A small constant struct, `TestStep`, holds a pointer to the member of `RasDiagnoseSteps` that runs the plan, the outcomes that plan can fail with, the text of a passed test, and whether that text names the network. There are two constants of it, `kBasicStep` and `kOptionStep`. Because the plan and its outcomes sit in the same value, they can no longer be paired wrongly at a call.

With that, the table can split in two. `kBasicOutcomes` has three rows and `kOptionOutcomes` has four, and each row has exactly one text. An outcome that a plan cannot have is simply absent, so `FindOutcome` compares only the outcome. Unreachable and varying mapping appear in both tables with their verdict repeated. I accept that small repetition, since the texts differ anyway and each table then reads as the full list for its step.

I considered turning the flag into an enum with two values. That would make the calls readable, but the 0 convention and the conditional on the column would remain, and so would the duplicated bodies. A class hierarchy with a virtual function per difference would also work, but it is heavy for what is four constants. A struct of data fits the style in which the outcomes are already kept.

The pointer to member deserves a word. `RasDiagnoseSteps` holds the plans as `std::function` members, and tests put in their own. The description therefore must not name `RasCheckRun` directly, or it would bypass those replacements. `(steps.*step.run)(events)` calls whatever the caller's set contains, just as `steps.run(events)` and `steps.runOption(events)` do now. The constants can still be `constexpr`, because a pointer to a data member and a `std::span` over a static array are both constant expressions.

Take the outcome `kRemoteAccessDelayedLost`, whose value is 3. After a basic diagnosis the present lookup finds its row, so the verdict is `kDelayedAnswerLost`, the code is 10 plus 3, which is 13, and the text is `IDS_RAS_DELAYED_LOST`. In the remote-access mode the same row has `optionText` 0, so `FindOutcome` returns null, the verdict is `kError`, the code is -1 and the text is `IDS_DIAG_ERROR`. With separate tables the first case finds the row in `kBasicOutcomes`, while the second finds no row in `kOptionOutcomes`. All of those values come out the same.

The reverse case is `kRemoteAccessTcp443Alias`, value 5. In the remote-access mode it gives `kBlocked`, code 15 and `IDS_RAS_OPTION_TCP443_ALIAS`, both now and afterwards. If a basic plan were to return it, the present code meets a `basicText` of 0 and reports an error with code -1. Afterwards `kBasicOutcomes` has no such row, which leads to the same error. `kRemoteAccessError` is in neither form's list today and stays out of both.

Running the test becomes one function, `RunTest`, and here the order of events matters. Constructing `Check` announces the stage, the plan runs, the report is judged, and `Returned` tells the row to `events`. Only then does the remote-access mode ask for the local network, and only when the verdict is `kAvailable`. I keep that sequence, so a slow or failing read of the interfaces still falls after the end of the stage and is not counted in its duration. For the basic step `namesNetwork` is false, so `localNetwork` is not called and the report's field stays empty.

Showing the verdict can be shared in the same way. Both `DiagnoseRemoteAccess` and `DiagnoseRemoteAccessOption` write `kSucceeded` and then a text for a passed test, and both call `LogFailure` otherwise. `ShowTest` does this for either step. The success line goes out before the text is loaded, as it does now, so a missing string still raises its error after that line has been written.

Only the text of a passed test needs a distinction. `PassedText` loads the step's text and returns it untouched unless the step names the network. For the remote-access mode it replaces the first "%s", so a network of "192.168.1.0 /24" lands in that place exactly as today. I make the replacement depend on `namesNetwork` rather than searching every text for "%s", because the basic text is shown as it is today and should not start to be treated as a format.

The web-order report stays where it is. It belongs to the basic step alone, it is sent after the test's row has been reported, and its lines follow the verdict's lines. In `DiagnoseRemoteAccess` the local `passed` therefore remains, since the web-order lines probably still depend on it. The public functions keep their signatures, so the application code that calls them with `RasProductionSteps` needs no change.

For tests, the useful thing to pin is the whole matrix: every outcome from 0 to 6 through both steps, with its verdict, code and shown text id, including the outcomes that only the other step knows. Beyond that, a case should check that `localNetwork` is called once for a passed remote-access test, after the stage has ended, and never for a basic one. These expectations hold for the present code as well as for the new one, which makes them a fair guard for a rewrite that should change nothing a caller can notice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "log/log_file.h"
 #include "platform/failure_text.h"
@@ -33,29 +34,57 @@
     events.LineShown(text, id);
 }
 
-// What a failed plan's outcome means: the verdict, and the text shown for
-// it after a basic diagnosis and in the remote-access mode (0: the plan
-// cannot end so, which makes it an error).
+// What a failed plan's outcome means in one of the steps: the verdict, and
+// the text shown for it.
 struct OutcomeRow {
     int outcome;
     RemoteAccessVerdict verdict;
-    unsigned basicText;
-    unsigned optionText;
-};
-constexpr OutcomeRow kOutcomes[] = {
-    {kRemoteAccessUnreachable, RemoteAccessVerdict::kBlocked, IDS_RAS_UNREACHABLE,
-     IDS_RAS_OPTION_UNREACHABLE},
-    {kRemoteAccessMappingVaries, RemoteAccessVerdict::kMappingVaries, IDS_RAS_MAPPING,
-     IDS_RAS_OPTION_MAPPING},
-    {kRemoteAccessDelayedLost, RemoteAccessVerdict::kDelayedAnswerLost, IDS_RAS_DELAYED_LOST, 0},
-    {kRemoteAccessTcp443Server, RemoteAccessVerdict::kBlocked, 0, IDS_RAS_OPTION_TCP443_SERVER},
-    {kRemoteAccessTcp443Alias, RemoteAccessVerdict::kBlocked, 0, IDS_RAS_OPTION_TCP443_ALIAS},
-};
-
-// The row of a failed outcome that the plan knows, else null.
-const OutcomeRow* FindOutcome(int outcome, bool option) {
-    for (const OutcomeRow& row : kOutcomes) {
-        if (row.outcome == outcome && (option ? row.optionText : row.basicText) != 0) {
+    unsigned text;
+};
+
+// The outcomes with which the plan after a basic diagnosis can fail; any
+// other is an error.
+constexpr OutcomeRow kBasicOutcomes[] = {
+    {kRemoteAccessUnreachable, RemoteAccessVerdict::kBlocked, IDS_RAS_UNREACHABLE},
+    {kRemoteAccessMappingVaries, RemoteAccessVerdict::kMappingVaries, IDS_RAS_MAPPING},
+    {kRemoteAccessDelayedLost, RemoteAccessVerdict::kDelayedAnswerLost, IDS_RAS_DELAYED_LOST},
+};
+
+// The same of the remote-access mode's plan.
+constexpr OutcomeRow kOptionOutcomes[] = {
+    {kRemoteAccessUnreachable, RemoteAccessVerdict::kBlocked, IDS_RAS_OPTION_UNREACHABLE},
+    {kRemoteAccessMappingVaries, RemoteAccessVerdict::kMappingVaries, IDS_RAS_OPTION_MAPPING},
+    {kRemoteAccessTcp443Server, RemoteAccessVerdict::kBlocked, IDS_RAS_OPTION_TCP443_SERVER},
+    {kRemoteAccessTcp443Alias, RemoteAccessVerdict::kBlocked, IDS_RAS_OPTION_TCP443_ALIAS},
+};
+
+// All that sets the two steps' tests apart.
+struct TestStep {
+    // The plan it runs, out of the steps the caller hands in.
+    std::function<RasPlanResult(DiagnosisEvents&)> RasDiagnoseSteps::*run;
+    std::span<const OutcomeRow> outcomes;
+    unsigned passedText;
+    // A passed test reads the local network; `passedText` is then a format
+    // with one "%s" for it.
+    bool namesNetwork;
+};
+constexpr TestStep kBasicStep{
+    .run = &RasDiagnoseSteps::run,
+    .outcomes = kBasicOutcomes,
+    .passedText = IDS_RAS_OK,
+    .namesNetwork = false,
+};
+constexpr TestStep kOptionStep{
+    .run = &RasDiagnoseSteps::runOption,
+    .outcomes = kOptionOutcomes,
+    .passedText = IDS_RAS_OPTION_OK,
+    .namesNetwork = true,
+};
+
+// The row of a failed outcome that the step's plan knows, else null.
+const OutcomeRow* FindOutcome(int outcome, const TestStep& step) {
+    for (const OutcomeRow& row : step.outcomes) {
+        if (row.outcome == outcome) {
             return &row;
         }
     }
@@ -63,7 +92,7 @@
 }
 
 // The verdict of a plan's result, with its code and detail line.
-RemoteAccessReport Judged(const RasPlanResult& plan, bool option) {
+RemoteAccessReport Judged(const RasPlanResult& plan, const TestStep& step) {
     RemoteAccessReport report;
     report.outcome = plan.outcome;
     if (plan.outcome == kRemoteAccessPassed) {
@@ -71,7 +100,7 @@
         report.code = kRemoteAccessCodePassed;
         return report;
     }
-    const OutcomeRow* row = FindOutcome(plan.outcome, option);
+    const OutcomeRow* row = FindOutcome(plan.outcome, step);
     report.verdict = row != nullptr ? row->verdict : RemoteAccessVerdict::kError;
     report.code = row != nullptr ? kRemoteAccessCodeBase + plan.outcome : kRemoteAccessCodeError;
     report.detail = FailureDetailLine(plan.lastFailure);
@@ -79,12 +108,9 @@
 }
 
 // The text shown for a failed test.
-unsigned VerdictTextOfFailure(const RemoteAccessReport& report, bool option) {
-    const OutcomeRow* row = FindOutcome(report.outcome, option);
-    if (row == nullptr) {
-        return IDS_DIAG_ERROR;
-    }
-    return option ? row->optionText : row->basicText;
+unsigned VerdictTextOfFailure(const RemoteAccessReport& report, const TestStep& step) {
+    const OutcomeRow* row = FindOutcome(report.outcome, step);
+    return row != nullptr ? row->text : IDS_DIAG_ERROR;
 }
 
 // The failure lines of both steps: the verdict shown, then the detail. A
@@ -99,6 +125,30 @@
     } else {
         Line(events, LOG_ERROR, detail);
     }
+}
+
+// The text shown for a passed test, the network filled in where the step
+// names it. The network text is put in as it is, never read as a format.
+std::string PassedText(const RemoteAccessReport& report, const TestStep& step) {
+    std::string text = LoadResourceText(step.passedText);
+    if (!step.namesNetwork) {
+        return text;
+    }
+    const size_t slot = text.find("%s");
+    if (slot != std::string::npos) {
+        text.replace(slot, 2, report.localNetwork);
+    }
+    return text;
+}
+
+// The lines of a step's test, passed or failed.
+void ShowTest(DiagnosisEvents& events, const RemoteAccessReport& report, const TestStep& step) {
+    if (report.verdict != RemoteAccessVerdict::kAvailable) {
+        LogFailure(events, VerdictTextOfFailure(report, step), report.detail);
+        return;
+    }
+    Line(events, LOG_INFO, kSucceeded);
+    Shown(events, step.passedText, PassedText(report, step));
 }
 
 // A check of the step begins: its row of the report, started now.
@@ -148,14 +198,20 @@
 
 namespace {
 
-// The test plan's check: its verdict, and its row of the report with the
-// peer of its last exchange.
-RemoteAccessReport TestChecked(DiagnosisEvents& events, bool option, const RasPlanResult& plan,
-                               Check& check) {
-    RemoteAccessReport report = Judged(plan, option);
+// Runs the step's test plan as a check: its verdict, and its row of the
+// report with the peer of its last exchange. The local network is read
+// after the check has returned, so it is no part of the row's duration.
+RemoteAccessReport RunTest(DiagnosisEvents& events, const RasDiagnoseSteps& steps,
+                           const TestStep& step) {
+    Check check(events, DiagnosisStage::kRemoteAccess);
+    const RasPlanResult plan = (steps.*step.run)(events);
+    RemoteAccessReport report = Judged(plan, step);
     check.row.target = plan.lastTarget;
     check.row.failure = plan.outcome == kRemoteAccessPassed ? std::nullopt : plan.lastFailure;
     check.Returned(events, report, report.code, report.detail);
+    if (step.namesNetwork && report.verdict == RemoteAccessVerdict::kAvailable) {
+        report.localNetwork = steps.localNetwork(plan.localAddress);
+    }
     return report;
 }
 
@@ -163,8 +219,7 @@
 
 RemoteAccessReport CheckRemoteAccess(DiagnosisEvents& events, bool notify,
                                      const RasDiagnoseSteps& steps) {
-    Check test(events, DiagnosisStage::kRemoteAccess);
-    RemoteAccessReport report = TestChecked(events, false, steps.run(events), test);
+    RemoteAccessReport report = RunTest(events, steps, kBasicStep);
     if (!notify) {
         return report;
     }
@@ -183,13 +238,7 @@
 }
 
 RemoteAccessReport CheckRemoteAccessOption(DiagnosisEvents& events, const RasDiagnoseSteps& steps) {
-    Check test(events, DiagnosisStage::kRemoteAccess);
-    const RasPlanResult plan = steps.runOption(events);
-    RemoteAccessReport report = TestChecked(events, true, plan, test);
-    if (report.verdict == RemoteAccessVerdict::kAvailable) {
-        report.localNetwork = steps.localNetwork(plan.localAddress);
-    }
-    return report;
+    return RunTest(events, steps, kOptionStep);
 }
 
 RemoteAccessReport DiagnoseRemoteAccess(DiagnosisEvents& events, bool notify,
@@ -197,12 +246,7 @@
     Line(events, LOG_INFO, kDiagnosing);
     RemoteAccessReport report = CheckRemoteAccess(events, notify, steps);
     const bool passed = report.verdict == RemoteAccessVerdict::kAvailable;
-    if (passed) {
-        Line(events, LOG_INFO, kSucceeded);
-        Shown(events, IDS_RAS_OK, LoadResourceText(IDS_RAS_OK));
-    } else {
-        LogFailure(events, VerdictTextOfFailure(report, false), report.detail);
-    }
+    ShowTest(events, report, kBasicStep);
 
     if (report.webOrder) {
         if (report.webOrder->accepted) {
@@ -224,19 +268,7 @@
                                               const RasDiagnoseSteps& steps) {
     Line(events, LOG_INFO, kDiagnosing);
     RemoteAccessReport report = CheckRemoteAccessOption(events, steps);
-    if (report.verdict == RemoteAccessVerdict::kAvailable) {
-        Line(events, LOG_INFO, kSucceeded);
-        // The text carries one "%s" for the network; the network text is
-        // put in as it is, never read as a format.
-        std::string text = LoadResourceText(IDS_RAS_OPTION_OK);
-        const size_t slot = text.find("%s");
-        if (slot != std::string::npos) {
-            text.replace(slot, 2, report.localNetwork);
-        }
-        Shown(events, IDS_RAS_OPTION_OK, text);
-        return report;
-    }
-    LogFailure(events, VerdictTextOfFailure(report, true), report.detail);
+    ShowTest(events, report, kOptionStep);
     return report;
 }
 
